A gate that waits for its key plays by different rules from any other gate when the collect button is already down as the key is recognised. A locked gate swings open, a puzzle gate moves without announcing and crossing off its objective, and a player looking at the gate is told the key is missing although they have it. A gate should follow the same rules whichever way it comes to move: a lock holds, a puzzle gate's movement settles its objective, and the warning appears only while the key is missing.

A gate can move along two paths. In update(), a gate with needKey set goes to HasKey() and returns, and any other gate runs a chain of conditions and ends in toggle(). HasKey() also ends in toggle(), but it gets there without most of what update() checks and does on the way. The two paths have drifted apart, and the differences are visible to the player.

The first difference is the lock. update() tests doorLock in its own early return, while pressCounts() knows nothing about it. HasKey() calls only pressCounts() before toggle(), so a gate with both doorLock and needKey moves if a press counts in the frame that recognises the key. The class is documented as never moving a locked gate, so this is a defect and not a choice.

The second difference is the objective. The block that announces stringA[5] and activates crossLines[5] sits in update(), between the conditions and toggle(). A puzzle gate that moves from HasKey() skips it, although the class promises that announcement on every toggle. The line is in a worse state than untouched, because each warning for the missing key goes through TurnOnObjective(warning, 5), which also writes into line 5. After such an opening, that line can still carry the warning.

The third difference lies inside HasKey() itself. After the branch for the key, the code falls through to the pressedOn() test. That test asks only whether the ray rests on the gate and the button is down, and both are usually still true when the gate has just moved. So the gate opens and, in the same call, announces the missing key, shows the warning line and starts Wait().

The window for all this is narrow, and I want to be exact about it. With the key recognised, HasKey() clears needKey as soon as the ray rests on any object, even with no press, and from the next frame update() takes the plain path. The faults therefore need the button to be down in that one frame, for example while the player stands in the trigger volume and takes up the key. HasKey() is also public, so a direct call can arrive with needKey already false and hit the same faults at any time.

Take a gate with doorLock, needKey and isPuzzleDoor all true and isDoorOpenClose false, an objective list of ten entries, the key as objHold->pickObj, the ray on the gate and the button freshly pressed. Today HasKey() clears needKey, and toggle() sets "openDoor" to true, plays the sound and starts Close(). Then the warning goes to line 5 and to the warning line. With the new lines needKey is still cleared, but pressCounts() returns false at the lock, the Animator is not touched, and HasKey() returns before any warning.

Now set doorLock to false and leave the rest alone. Today the gate opens, stringA[5] is never announced, crossLines[5] stays as it was, and line 5 receives the warning text. With the new lines toggle() announces stringA[5] and activates crossLines[5] before it drives the Animator, and no warning follows. Because the announcement writes line 5 again, it also replaces whatever an earlier warning left there.

The small repair would be to copy the doorLock test and the objective block into HasKey(). I don't want that, because two copies of the same rules are how the paths came to differ. Both paths already share pressCounts() and toggle(), so the rules belong there: pressCounts() decides whether the gate may move, and toggle() does everything that belongs to a movement. update() then shrinks to choosing a path, and a later rule has one obvious home.

Moving the conditions needs some care with the ray. update() today refuses a press when ray->current() is null, even if the player stands in the trigger volume, whereas pressCounts() alone would accept it through isPlayerHasEntered. If I simply dropped the test from update(), a player inside the volume who looks at nothing could suddenly work the gate. So pressCounts() takes over the null test on the current object, and HasKey() keeps its own, since clearing needKey also depends on it.

The order within a movement stays as it is on the plain path: the objective first, then the Animator and the sound. The length checks on stringA and crossLines remain as well, so a list of five entries is still skipped while the gate moves. I put that block and the key test into small file-local functions and give slot 5 a name, because the warning uses the same slot. ObjectiveManager has announce() and crossOff() for slots, which are probably equivalent, but that would have to be checked, so I keep the calls whose effect this code already relies on.

For a locked gate that lacks its key there are two readings. A press could do nothing at all, or it could still show the warning as it does now. I keep the warning, because a level may well use it to tell the player why the gate is shut, and the fault I am fixing is about movement. A locked gate whose key has been recognised stays silent: it does not move, and telling the player that the key is missing would be false.

The latch must still be re-armed before either path runs, since both read m_pressUsed through pressCounts(). The comment in update() explains this with returns that disappear, so it needs new wording, and the comment at the top of the file should say where the rules now live. No declaration has to change: the helpers need only public fields, and HasKey() keeps its signature, so anything bound to it still works. A held button without the key still repeats the warning each frame, which is a separate question that I leave alone.

A test should set up the frame that recognises the key with the button already down. For a locked gate it should expect needKey false, "openDoor" still false and an inactive warning line. For an unlocked puzzle gate it should expect "openDoor" true, line 5 holding stringA[5], an active crossLines[5] and no "GaTeNote" in the log. Two more cases guard what must stay: without the key, a press on the gate warns and nothing moves, and a player inside the trigger volume whose ray hits nothing cannot move a plain gate.

@@ -1,9 +1,12 @@
 /*
  * Turns a press of the collect button into one movement of a gate. Each frame update() first
- * re-arms the press latch, then takes either the key path through HasKey() or the plain path; both
- * ask pressCounts() and end in toggle(). That method drives the Animator at once and leaves the
- * change of isDoorOpenClose to a short routine. The references come from start(), and later steps
- * test them for null before use.
+ * re-arms the press latch, then takes either the key path through HasKey() or the plain path. The
+ * rules of a movement are the same on both, so they live in two shared places: pressCounts()
+ * decides whether the gate may move (lock, latch, ray and trigger volume), and toggle() does all
+ * that belongs to a movement. It settles the puzzle objective, drives the Animator at once and
+ * leaves the change of isDoorOpenClose to a short routine. HasKey() adds only what concerns the
+ * key: clearing needKey, and the warning while the key is missing. The references come from
+ * start(), and later steps test them for null before use.
  */
 #include "game/puzzles/CompoundGate.h"
 
@@ -19,6 +22,29 @@
 #include "runtime/physics/Collider.h"
 
 namespace lt::game {
+
+namespace {
+
+constexpr const char* kGateKeyTag = "ElectricityDoorKey";
+// The objective slot of the gate puzzle, counted from 0. The missing-key warning is written there too.
+constexpr int kGateObjective = 5;
+
+// Whether the object last targeted for pick-up is the key of the key gates.
+bool hasGateKey(const Ref<ObjectHold>& hold) {
+    return hold && hold->pickObj && hold->pickObj->compareTag(kGateKeyTag);
+}
+
+// Announces the puzzle objective and crosses off its line.
+void finishGateObjective(const Ref<ObjectiveManager>& manager) {
+    if (!manager) return;
+    // Slot 5 needs at least six entries; a list of five is skipped and the gate still moves.
+    if (manager->stringA.size() > kGateObjective)
+        manager->TurnOnObjective(manager->stringA[kGateObjective], kGateObjective);
+    if (manager->crossLines.size() > kGateObjective && manager->crossLines[kGateObjective])
+        manager->crossLines[kGateObjective]->setActive(true);
+}
+
+}  // namespace
 
 void GateAudio::CoinPick() {
     if (gateSound && GateOpenClip) gateSound->PlayOneShot(GateOpenClip);
@@ -41,15 +67,22 @@
 }
 
 // One press moves the gate once: held on, the button used to swing it open and shut every 0.1 s.
+// Both paths ask here before they move the gate, so a lock holds on the key path as well.
 bool CompoundGate::pressCounts() const {
+    if (doorLock) return false;
     // m_pressUsed stays true from a toggle until update() sees the button released, so a held
     // button fails here from the second frame on.
-    if (!collectBtn || !collectBtn->isCollectBtnPressed || !ray || m_pressUsed) return false;
-    return ray->current() == &gameObject() || isPlayerHasEntered;
+    if (!collectBtn || !collectBtn->isCollectBtnPressed || m_pressUsed) return false;
+    // The ray has to rest on some object even when the player stands inside the trigger volume.
+    const GameObject* target = ray ? ray->current() : nullptr;
+    if (!target) return false;
+    return target == &gameObject() || isPlayerHasEntered;
 }
 
 void CompoundGate::toggle() {
     m_pressUsed = true;
+    // Settled here and not by the callers, so that neither path moves a puzzle gate without it.
+    if (isPuzzleDoor) finishGateObjective(objectiveManager);
     // The flag picks the direction. From false, the first toggle sets "openDoor" to true, plays
     // the sound and starts Close(), which turns the flag true 0.1 s later; the next press then
     // comes through this branch and Open() turns it back to false.
@@ -64,37 +97,33 @@
 }
 
 void CompoundGate::update() {
-    // This has to stay ahead of the returns below, or a release during the key or locked path
-    // would not re-arm the press.
+    // This has to stay ahead of both paths: each asks pressCounts(), which reads the latch, so a
+    // release must have re-armed it by then.
     if (!collectBtn || !collectBtn->isCollectBtnPressed) m_pressUsed = false;
     if (needKey) {
         HasKey();
-        return;
+    } else if (pressCounts()) {
+        toggle();
     }
-    if (!ray || !ray->current() || !pressCounts() || doorLock) return;
-    if (isPuzzleDoor && objectiveManager) {
-        // Index 5 needs at least six entries; a list of five is skipped and the gate still moves.
-        if (objectiveManager->stringA.size() > 5) objectiveManager->TurnOnObjective(objectiveManager->stringA[5], 5);
-        if (objectiveManager->crossLines.size() > 5 && objectiveManager->crossLines[5])
-            objectiveManager->crossLines[5]->setActive(true);
-    }
-    toggle();
 }
 
 void CompoundGate::HasKey() {
     if (!ray || !ray->current()) return;
     // Having the key is enough to clear needKey while the ray rests on some object, even with no
     // press. From the next frame update() takes the plain path.
-    if (objHold && objHold->pickObj && objHold->pickObj->compareTag("ElectricityDoorKey")) {
+    if (hasGateKey(objHold)) {
         needKey = false;
         if (pressCounts()) toggle();
+        // The warning below is for a missing key. With the key, a press moves the gate or, when
+        // the gate is locked, does nothing.
+        return;
     }
-    if (pressedOn(ray, collectBtn, gameObject())) {
-        if (objectiveManager) objectiveManager->TurnOnObjective(warning, 5);
-        if (interactionManager) showLine(interactionManager->warningText.get(), warning);
-        Log::info("GaTeNote");
-        startRoutine(Wait());
-    }
+    // A locked gate warns as well: the lock only keeps it from moving.
+    if (!pressedOn(ray, collectBtn, gameObject())) return;
+    if (objectiveManager) objectiveManager->TurnOnObjective(warning, kGateObjective);
+    if (interactionManager) showLine(interactionManager->warningText.get(), warning);
+    Log::info("GaTeNote");
+    startRoutine(Wait());
 }
 
 void CompoundGate::onTriggerEnter(Collider& other) {
